Several tests of the shared web client ignore the outcome of the request they send and then check the last request the server logged. If that request never arrives, they judge an earlier one and can still pass. The second of the two posts meant to show that headers persist is one such case, and so is a refused folder code that follows another.

Those tests should fail when their own request is not answered with 200 or not received. The trace test should also confirm the URL the server received, and a fresh client should be checked for the UUID header as well as CNX.

The weak point is the way these tests pair a send with a read. They call Get or PostAvecContent, drop the returned response, and then ask fApi.LastRequest() what went out. LastRequest() knows nothing about the call just made; it returns the newest entry in the server's log. The two agree only if the request arrived, and nothing in these places checks that it did.

A network failure does not make itself heard either. The web client reports it in the response, with a StatusCode of -1, and does not throw. A discarded response therefore hides the failure completely, and the test carries on with whatever entry the log already holds.

The clearest case is the loop that posts "{}" twice. Its comment says the second round shows that sending does not use the headers up. Suppose the second post ends with StatusCode -1 before reaching the server. LastRequest() then returns the first round's post, with CNX equal to "cnx-1", UUID equal to "uuid-2" and body "{}". All five expectations hold, so the second round proves nothing in exactly the situation where it should object.

With the new lines, the same failure is caught twice. The server has logged two posts to "/balance" when the second round starts: the one made before the connector changes, and the one from round zero. After the failed send the count is still 2, so Recue reports that no new request came in, and the comparison of -1 with 200 fails as well. When the post does arrive, the count is 3 and the returned record is the new one.

I also give each round its own body, {"envoi":0} and then {"envoi":1}. The identical "{}" makes the two log entries indistinguishable, whereas a numbered body ties the record to the round that sent it. The plain "{}" is still compared, now on the first post of that test, so that value does not go unchecked. The body also serves as the SCOPED_TRACE text, because a failure raised inside a helper would otherwise not say which round it belongs to.

The first post of that test has a related gap. It expects Accept not to be "application/json", which is a negative check. If the post never arrives, the log has no entry for this test, and LastRequest() probably returns an empty record, which satisfies the check. Negative checks are the ones most easily fooled by a missing request, so this place needs the same guard as the loop.

The folder code test has the same shape. Its Get is not checked, and for a refused code the expectations are about headers that must be absent. If two refused codes follow one another and the second Get fails, q is the request of the first refused code, which rightly lacks those headers, and the second row passes without having been tried. Reading q through the new helper makes that row fail on the status and on the count.

I consider simply adding a status expectation beside each send. That would catch most of this, but it leaves the send and the read as separate statements, and the next test can forget the check again. Clearing the server's log before each send is another option, since LoopbackServer has ClearRequests(), but an empty log still satisfies the negative checks. A single fixture function that sends, verifies and returns the record removes the choice from each test.

Recue takes the method, the path and a callable that sends. It reads RequestCount for the path before and after, and requires growth and not an increase of exactly one. The client may try again after a network error, and such a retry is not what these tests are about. It then compares the method and path of the record with what was asked for, so an unrelated later entry cannot slip in. When nothing new arrived it returns an empty record after ADD_FAILURE(), which keeps the old request away from the expectations that follow. Reading the log straight after a 200 is safe, because the answer comes from the same server that records the request.

Two thin wrappers, DossiersRecue and BalanceRecue, cover the canned routes. The trace test needs its own URL, so it calls Recue directly. At present it only looks for the URL in the trace text, which says what the client wrote down and not what the server got. RecordedRequest keeps the path and query as sent in target, so I can expect "/dossiers?exercice=2024+N" there. The path without the query is still "/dossiers", which is what the count goes by.

The end of the headers test deserves one more expectation. Its comment says that a new instance starts without "them", meaning the headers set earlier, yet only CNX is checked. UUID is set by the same call as CNX, so I check it on the same record. I leave Accept out of this: the transport may send a value of its own, and the earlier expectation in this test already allows for that.

The existing expectations keep their meaning, and the work stays within the test fixture and its tests. What should be pinned down is that a request which fails or never arrives turns the test red at the point of sending. The helper does that by its own expectations, and StatusMessage is added to the status failure so that the cause can be read at once. With a server that answers normally, each of these sends gets a 200 and a new log entry, so the tests should pass as before.

@@ -20,6 +20,7 @@
 namespace {
 
 using zeltest::FakeApiServer;
+using zeltest::RecordedRequest;
 using Fault = FakeApiServer::Fault;
 
 // Both the client and ParamsPlug are global, so the fixture releases the one and restores the
@@ -53,6 +54,39 @@
               &StructParamsPlug::ModeCegidOd, &StructParamsPlug::ModeMyUnisoft, &StructParamsPlug::ModedOdede,
               &StructParamsPlug::ModePennylane})
             ParamsPlug.*m = m == mode;
+    }
+
+    // Runs `envoyer`, which makes one request to `chemin` with the shared client, and gives back
+    // that request as the server got it. LastRequest() alone returns the latest request of any
+    // call: if the new one never arrived, the checks would read an earlier one and could pass on
+    // it. The test fails here in that case, and the empty record keeps the earlier request out of
+    // the checks that follow.
+    template <class Envoi>
+    RecordedRequest Recue(const std::string &methode, const std::string &chemin, Envoi envoyer)
+    {
+        const size_t avant = fApi.RequestCount(chemin);
+        const auto reponse = envoyer();
+        // A network failure does not throw: only the status tells it.
+        EXPECT_EQ(reponse->StatusCode, 200) << reponse->StatusMessage.toStdString();
+        if (fApi.RequestCount(chemin) <= avant) {
+            ADD_FAILURE() << "the server got no new request for " << chemin;
+            return {};
+        }
+        RecordedRequest requete = fApi.LastRequest();
+        EXPECT_EQ(requete.method, methode);
+        EXPECT_EQ(requete.path, chemin);
+        return requete;
+    }
+    // A Get of the folder list, as received.
+    RecordedRequest DossiersRecue()
+    {
+        return Recue("GET", "/dossiers", [this] { return WebClientStandard().Get(fApi.Url("/dossiers")); });
+    }
+    // A post of `contenu`, as received.
+    RecordedRequest BalanceRecue(const QString &contenu)
+    {
+        return Recue("POST", "/balance",
+                     [&] { return WebClientStandard().PostAvecContent(fApi.Url("/balance"), contenu); });
     }
 
     FakeApiServer fApi;
@@ -94,10 +128,11 @@
 {
     Mode(&StructParamsPlug::ModePennylane);
     WebClientStandard().SetHeaders(); // not Quadra On Demand: nothing
-    WebClientStandard().PostAvecContent(fApi.Url("/balance"), "{}");
+    const auto premiere = BalanceRecue("{}");
+    EXPECT_EQ(premiere.body, "{}");
     // Passes when Accept is absent and also when it carries another value; only "application/json"
     // is excluded here.
-    EXPECT_FALSE(fApi.LastRequest().HasHeader("Accept") && fApi.LastRequest().Header("Accept") == "application/json");
+    EXPECT_FALSE(premiere.HasHeader("Accept") && premiere.Header("Accept") == "application/json");
     EXPECT_TRUE(WebClientStandard().ClientWeb().CustomHeader("Accept").isEmpty());
 
     // The client made under Pennylane is kept on purpose: SetHeaders() looks at the connector
@@ -108,18 +143,21 @@
     // The headers are set once and two posts follow, so the second round shows that sending does
     // not use them up.
     for (int i = 0; i < 2; ++i) {
-        WebClientStandard().PostAvecContent(fApi.Url("/balance"), "{}");
-        const auto r = fApi.LastRequest();
+        // A body of its own for each round, so that the two requests cannot be confused.
+        const QString contenu = QStringLiteral("{\"envoi\":%1}").arg(i);
+        SCOPED_TRACE(contenu.toStdString());
+        const auto r = BalanceRecue(contenu);
         EXPECT_EQ(r.Header("Accept"), "application/json");
         EXPECT_EQ(r.Header("Content-Type"), "application/x-www-form-urlencoded");
         EXPECT_EQ(r.Header("CNX"), "cnx-1");
         EXPECT_EQ(r.Header("UUID"), "uuid-2");
-        EXPECT_EQ(r.body, "{}");
+        EXPECT_EQ(r.body, contenu.toStdString());
     }
     // A new instance starts without them.
     LibererWebClientStandard();
-    WebClientStandard().Get(fApi.Url("/dossiers"));
-    EXPECT_FALSE(fApi.LastRequest().HasHeader("CNX"));
+    const auto nouvelle = DossiersRecue();
+    EXPECT_FALSE(nouvelle.HasHeader("CNX"));
+    EXPECT_FALSE(nouvelle.HasHeader("UUID"));
 }
 
 TEST_F(WebClientStandardTest, FolderCodeIsSentAsAJsonStringAndLineBreaksAreRefused)
@@ -145,8 +183,8 @@
         // folder in place.
         ASSERT_TRUE(SetDossierConnectCegid("précédent"));
         EXPECT_EQ(SetDossierConnectCegid(r.code), r.accepte);
-        WebClientStandard().Get(fApi.Url("/dossiers"));
-        const auto q = fApi.LastRequest();
+        // This row's own request: that of an earlier refused code would lack the headers too.
+        const auto q = DossiersRecue();
         EXPECT_FALSE(q.HasHeader("X-Injecte"));
         if (!r.accepte) {
             // Not the former folder either: the next call must not reach another folder.
@@ -229,7 +267,9 @@
     // stays as it is.
     const QString url = TWebClientStandard::GenererURL_AvecParam(fApi.Url("/dossiers"), &params, true);
     EXPECT_EQ(url, fApi.Url("/dossiers") + "?exercice=2024+N");
-    WebClientStandard().Get(url);
+    const auto q = Recue("GET", "/dossiers", [&] { return WebClientStandard().Get(url); });
+    // The trace shows what the client wrote down; the target shows what the server got.
+    EXPECT_EQ(q.target, "/dossiers?exercice=2024+N");
     EXPECT_TRUE(ScopedDebugTrace::AllTraces().contains("TWebClientStandard.Get : " + url))
         << ScopedDebugTrace::AllTraces().toStdString();
 }
